The joint tests never exercise kq_Joint_ReleaseLinear or kq_Joint_ReleaseAngular, so a mix-up of the two halves of a joint's kind would go unnoticed. Cover freeing one half while the other half and the object's other joint stay, and calls where no joint exists.

The opening comment of the test file lists finding, making, fixing and re-anchoring joints, then limits, weaknesses and callbacks. Freeing half of a joint is absent from that list, and no test calls kq_Joint_ReleaseLinear or kq_Joint_ReleaseAngular. Their header promises that each sets its own kind to 0 on the joint between the two objects, does nothing when there is no such joint, and answers 0. The kind packs both halves into one 16-bit field, with linear in the low byte and angular in the high byte, so swapped masks are an easy mistake to make.

I give this a test of its own, placed after the test that ends by checking KQ_JOINT_ANGULAR_FIXED on the world joint, because releasing is the counterpart of fixing. Extending that test would tie the new checks to its random frames, which have no bearing on the kind. Two plain objects are enough.

Both the world joint and the joint to b start as KQ_JOINT_HINGE_DEMOTED, which is 0x0203. I choose it because its bytes differ and neither is 0, so the result shows which byte was cleared. Releasing the linear half between a and b must give 0x0200, and releasing the angular half of the world joint must give 0x0003. Reading both kinds after both calls also catches a call that reaches the wrong joint: if the linear release hit the world joint instead, the joint to b would still read 0x0203.

The case without a joint comes first, while a has neither joint. Most joint functions answer an error code when a joint is missing and they do not make one, whereas these two answer 0, so that difference deserves a check. I also check that other_joint and world_joint are still NULL afterwards, since an implementation built on kq_Joint_GetOrCreate would answer 0 too but leave a new joint behind. The opening comment has to mention releasing as well, so that it still describes the file.

@@ -1,6 +1,6 @@
-// Joints: finding and making them, angular axes against an oracle, fixing
-// and re-anchoring, limits and weaknesses, the weakness callbacks and their
-// deferred break, and the callback names that start-up registers.
+// Joints: finding and making them, angular axes against an oracle, fixing,
+// releasing and re-anchoring, limits and weaknesses, the weakness callbacks
+// and their deferred break, and the callback names that start-up registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -228,6 +228,25 @@
   EXPECT_EQ(KQ_JOINT_ANGULAR_FIXED, KQ_JOINT_ANGULAR_KIND(a->body->world_joint->kind));
 }
 
+TEST_F(DynJoints, ReleaseLinearAndAngularFreeOneHalfEach) {
+  kqLump* a = Object("a");
+  kqLump* b = Object("b");
+  // Without a joint there is nothing to free: no error, and none is made.
+  EXPECT_EQ(0, kq_Joint_ReleaseLinear(a, b));
+  EXPECT_EQ(0, kq_Joint_ReleaseAngular(a, NULL));
+  EXPECT_EQ(nullptr, a->body->other_joint);
+  EXPECT_EQ(nullptr, a->body->world_joint);
+  kqPhysJoint *world = NULL, *other = NULL;
+  kq_Joint_GetOrCreate(a, NULL, &world);
+  kq_Joint_GetOrCreate(a, b, &other);
+  // 0x0203: the bytes differ and neither is 0, so the result tells which one was cleared.
+  world->kind = other->kind = KQ_JOINT_HINGE_DEMOTED;
+  EXPECT_EQ(0, kq_Joint_ReleaseLinear(a, b));
+  EXPECT_EQ(0, kq_Joint_ReleaseAngular(a, NULL));
+  EXPECT_EQ(0x0200, other->kind) << "the angular kind stays";
+  EXPECT_EQ(0x0003, world->kind) << "the linear kind stays";
+}
+
 TEST_F(DynJoints, ReanchorMeetsTheAnchorsAndTakesTheOthersMotion) {
   TestRandom r = {3};
   for (int round = 0; round < 30; round++) {
